The tests of the set-table view leave parts of its contract unchecked. The table of sets does not look at the size bound or the status and type letters, and no start value is read for an intertemporal set. Please also cover that a view shows later writes to the model tables while its set count stays as taken, that more columns read as empty when a caller omits them, how element names and positions behave at their limits, how maps of several declarations lie together, and extreme declared dimensions. Routines rely on this view instead of the raw columns, so a wrong column or bound must fail here.

SetTableView stands between the model's set tables and the routines that read them, so its tests have two jobs. They must show that model_set_view() connects each column to the right table, and they must show that the checked accessors answer as promised at the limits. I look at both jobs here, because a mistake in either would surface far away, in a routine that merely trusts the view.

The first job has a gap in the table of sets. Each row there carries validity, name, size, whether the names are known, and the first position. It carries no size bound, no raw status letter and no type letter. If the size bound were connected to the size column by mistake, no row of that table would notice.

The prepared model makes this worse for REG. The lines that set it up give it size 2, first position 0, status 'u' and type 'i', but no size bound and no start. The shared helper load_sets fills the bound from the number of listed elements, so for REG the bound is 0, which is below its size of 2. That is not a sensible model, and the start has no deliberate value to test against.

I therefore give REG a bound of 5 and a start of 7. Both differ from its size of 2 and from its first position of 0, so a mixed-up column gives a visibly wrong number. With the present lines size_bound(3) would be 0; with the new ones it is 5, and start(3) is 7. The other sets keep the bounds that the helper gives them, namely 3, 0 and 2.

For the per-set checks I extend the existing table rather than write a second one. The rows already include the numbers 0, 5 and -1, which name no set, and those are exactly the cases where the new columns need their empty answers: 0 for the bound and a blank for each letter. One loop then covers known and unknown sets alike. I put one row on each line, because nine fields no longer read well two rows to a line.

The subset checks end with small_set(2) reading 0 for a declaration that does not exist. The superset and the offset deserve the same check, and map_start(1) should be read directly rather than only through map. I do not check map_start(2) on the model, because SSMPST is declared with one entry more than there are declarations, and what that extra entry holds after allocation is the allocator's business.

The next gap is the lifetime of the view. Its header says that it reads the tables in place, and callers are told not to keep it across an allocation. Between allocations, though, a routine may write names or sizes while it holds a view, so I want a test that takes the view first and writes afterwards. REG suits this well: its names are not known at first, so element(3, 1) is empty. Once ELAD[2] is 1 and STELST[2] is 'k', the same view must answer "food" and "mfg" for its two elements.

Renaming the second entry of STEL to "trade" must then show through REG and through COM, because both point at that entry. The set count behaves differently, since it is a plain integer in the view. After NUMST drops to 3, the old view still accepts set 4, while a newly taken view rejects it. That contrast is worth pinning down because it is the part a caller can most easily get wrong.

The second job is better done on views built by hand, where the test decides every column. The present test with missing columns checks size, known, element and map. I add the label, bound, start, status, type and position. Position matters most here: without a first-position column, position(1, 9) must be 0, which means no position, and not 8, which would come from adding to a first position of 0.

For elements I want the separate conditions to fail one at a time. With two names stored and a set that claims three elements, element(1, 2) is "b" while element(1, 3) is empty, although 3 is within the size. A set of size -1, which means not yet known, yields no element even with the status 'k'. A set whose first position is 0 gives nothing for element 1 but "a" for element 2. A set with status 'u' gives nothing at all.

The position is promised in 64 bits, and small numbers cannot prove that. I use the largest int32_t value for the size, the first position and the element number together. The correct position is 4294967293, while signed 32-bit arithmetic could not represent it. Because that position lies far beyond two names, element must be empty there. This is the reason for the limits header, and I include cstdint and string_view as well, since the tests use their types directly.

Maps need more than one declaration. When a single map fills the whole store, the end of that map and the end of the store are the same place, so a test cannot tell them apart. With starts 1 and 3 and the entries 2, 3, 1, 4, 5, map(1, 3) reads 1, the first entry of the second map, and map(2, 4) reads 0 because it is past everything. This follows the documented formula, so a caller must bound k by the size of the small set. A third declaration with start -9653, the value for a map that is not placed, must read 0.

I considered also checking high element numbers for a declaration that does not exist. The formula starts such a map at 0, so element number 2 would land on the first entry of the store, which is hardly what anyone wants to rely on. A test for that number would turn an accident into a promise, so I leave it out and keep the cases to documented behaviour. Changing the accessor would be a separate decision for its owner.

Finally, declared_column has cases from -1 to 5 for a column of three entries. The conversion from a signed dimension to an unsigned length is where the extremes matter, so I add the smallest and the largest int32_t values, which must hold 0 and 3 entries. The existing loop then checks the size, data pointer and width for these two as well, and the last text for the largest. Every expectation follows from the accessors and the fixture, so the tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "runenv/fixed_text.h"
 #include "runenv/status.h"
@@ -27,6 +30,8 @@
   z.ELAD[2] = 0;
   z.STELST[2] = 'u';
   z.STTP[2] = 'i';
+  z.SZUB[2] = 5;
+  z.STIST[2] = 7;
   z.STLB.assign(0, "Commodities");
   z.STELHD.assign(0, "CCOM");
   z.STPOSTSIM[3] = 'y';
@@ -56,10 +61,18 @@
     int32_t size;
     bool known;
     int32_t first;
-  } sets[] = {{1, true, "COM", 3, true, 1},    {2, true, "NONE", 0, true, 4},
-              {3, true, "REG", 2, false, 0},   {4, true, "SUB", 2, true, 4},
-              {0, false, "", 0, false, 0},     {5, false, "", 0, false, 0},
-              {-1, false, "", 0, false, 0}};
+    int32_t bound;
+    char status;
+    char type;
+  } sets[] = {
+      {1, true, "COM", 3, true, 1, 3, 'k', 'n'},
+      {2, true, "NONE", 0, true, 4, 0, 'k', 'n'},
+      {3, true, "REG", 2, false, 0, 5, 'u', 'i'},
+      {4, true, "SUB", 2, true, 4, 2, 'k', 'n'},
+      {0, false, "", 0, false, 0, 0, ' ', ' '},
+      {5, false, "", 0, false, 0, 0, ' ', ' '},
+      {-1, false, "", 0, false, 0, 0, ' ', ' '},
+  };
   for (const Case& c : sets) {
     SCOPED_TRACE(c.set);
     EXPECT_EQ(v.valid(c.set), c.valid);
@@ -67,6 +80,9 @@
     EXPECT_EQ(v.size(c.set), c.size);
     EXPECT_EQ(v.known(c.set), c.known);
     EXPECT_EQ(v.first(c.set), c.first);
+    EXPECT_EQ(v.size_bound(c.set), c.bound);
+    EXPECT_EQ(v.status(c.set), c.status);
+    EXPECT_EQ(v.type(c.set), c.type);
   }
   struct Element {
     int32_t set;
@@ -115,6 +131,31 @@
   EXPECT_EQ(v.map(1, 0), 0);
   EXPECT_EQ(v.map(2, 1), 0);
   EXPECT_EQ(v.small_set(2), 0);
+  EXPECT_EQ(v.big_set(2), 0);
+  EXPECT_EQ(v.offset(2), 0);
+  EXPECT_EQ(v.map_start(1), 1);
+  // The start of the intertemporal set; no such set.
+  EXPECT_EQ(v.start(3), 7);
+  EXPECT_EQ(v.start(5), 0);
+}
+
+// What is written into the tables after the view is taken shows through
+// it; the count of sets is the one at the time it was taken.
+TEST_F(ModelSetView, ReadsTheTablesInPlace) {
+  load_model();
+  const SetTableView v = model_set_view();
+  EXPECT_EQ(v.element(3, 1), "");
+  ZXINC5& z = zxinc5();
+  z.ELAD[2] = 1;  // REG shares the first two names of COM
+  z.STELST[2] = 'k';
+  EXPECT_EQ(sig(v.element(3, 1)), "food");
+  EXPECT_EQ(sig(v.element(3, 2)), "mfg");
+  zxinc3().STEL.assign(1, "trade");
+  EXPECT_EQ(sig(v.element(3, 2)), "trade");
+  EXPECT_EQ(sig(v.element(1, 2)), "trade");
+  z.NUMST = 3;
+  EXPECT_TRUE(v.valid(4));
+  EXPECT_FALSE(model_set_view().valid(4));
 }
 
 // A view a caller builds with some columns only: the missing ones read
@@ -131,6 +172,62 @@
   EXPECT_FALSE(v.known(1));
   EXPECT_EQ(v.element(1, 1), "");
   EXPECT_EQ(v.map(1, 1), 0);
+  EXPECT_EQ(v.label(1), "");
+  EXPECT_EQ(v.size_bound(1), 0);
+  EXPECT_EQ(v.start(1), 0);
+  EXPECT_EQ(v.status(1), ' ');
+  EXPECT_EQ(v.type(1), ' ');
+  EXPECT_EQ(v.position(1, 9), 0);
+}
+
+// An element needs a set with known names, a number within the set's size
+// and a position within the element names; positions count in 64 bits.
+TEST(SetTableViewByHand, ElementsNeedSizePositionAndName) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const int32_t sizes[] = {3, -1, 2, 2, kMax};
+  const int32_t firsts[] = {1, 1, 0, 1, kMax};
+  const char status[] = {'k', 'k', 'k', 'u', 'k'};
+  TextArray elements(2, 12);
+  elements.assign(0, "a");
+  elements.assign(1, "b");
+  const SetTableView v{.count = 5,
+                       .sizes = sizes,
+                       .first_positions = firsts,
+                       .element_status = status,
+                       .elements = elements};
+  struct Case {
+    int32_t set;
+    int64_t k;
+    int64_t position;
+    std::string_view name;
+  } cases[] = {
+      {1, 2, 2, "b"}, {1, 3, 3, ""},        // fewer names than the size says
+      {2, 1, 1, ""},                        // size not yet known
+      {3, 1, 0, ""},  {3, 2, 1, "a"},       // first element before the names
+      {4, 1, 1, ""},                        // names not known
+      {5, kMax, int64_t{2} * kMax - 1, ""},  // a position beyond 32 bits
+      {6, 2, 0, ""},                        // no such set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.set << ',' << c.k);
+    EXPECT_EQ(v.position(c.set, c.k), c.position);
+    EXPECT_EQ(sig(v.element(c.set, c.k)), c.name);
+  }
+}
+
+// The maps of the declarations lie one after another: an entry is found
+// from its map's start and reads 0 outside the maps as a whole.
+TEST(SetTableViewByHand, MapsOfSeveralDeclarations) {
+  const int32_t starts[] = {1, 3, -9653};  // the third map is not placed
+  const int32_t maps[] = {2, 3, 1, 4, 5};
+  const SetTableView v{.subset_count = 3, .map_starts = starts, .maps = maps};
+  EXPECT_EQ(v.map(1, 2), 3);
+  EXPECT_EQ(v.map(1, 3), 1);  // the first entry of the second map
+  EXPECT_EQ(v.map(2, 1), 1);
+  EXPECT_EQ(v.map(2, 3), 5);
+  EXPECT_EQ(v.map(2, 4), 0);  // past the last map
+  EXPECT_TRUE(v.valid_subset(3));
+  EXPECT_EQ(v.map(3, 1), 0);
 }
 
 // A column as a fixed argument list declares it: its first `declared`
@@ -142,7 +239,9 @@
   struct Case {
     int32_t declared;
     std::size_t held;
-  } cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {5, 3}};
+  } cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {5, 3},
+               {std::numeric_limits<int32_t>::min(), 0},
+               {std::numeric_limits<int32_t>::max(), 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
     const std::span<const int32_t> column = declared_column(std::span<const int32_t>(sizes),
